The parser seed writer repeats itself where it prepares its packets. Each of the three damaged variants is a mutable copy altered by hand a line later, far from the stream that uses it, and nothing says which part of the packet is hit. The payload is also built in two steps, zeroed first and then overwritten. Please simplify this, so that the stream table itself shows what is damaged and where, and another damaged stream is easy to add. Seed names and seed contents must stay byte for byte the same.

In `main`, `badHeader`, `badData` and `oddCmd` all follow one pattern: copy an intact packet into a mutable string, then alter one byte by index. The first two spell out the same XOR with its cast, and each names its string and index twice. The third assigns `'\x12'` instead, so it looks like a different operation although it serves the same purpose. Each variable is then used once, in the `streams` table. Someone reading the `bad-header` entry has to go back up to learn that byte 29 is the one that differs.

The indexes are also bare. The wire form of a packet is a 32-byte header followed by the data, with the command at offset 18 and the header's CRC at offset 28. So byte 29 is inside that CRC, byte 40 is the ninth data byte, and byte 18 is the high byte of the big-endian command. The existing comment explains only why the packet's length does not change, which holds for all three variants and not just for the first.

I want one function that takes a packet, an offset and a mask, and returns the altered packet. Taking the string by value gives it the copy it needs, so `ping` and `data` stay const and the calls can stand directly in the table. The remark about length and offsets belongs on that function. The meaning of each offset belongs beside the entry that uses it.

I considered a function that sets a byte to a given value, since `oddCmd` does that today. The CRC and data cases would then need the old byte in order to choose a different one, and the XOR would be back at the call. A mask covers all three, provided the byte at offset 18 is 0 beforehand. It is, because `cmdPing` is 4 and goes out as 00 04. The XOR with 0x12 gives 12 04, exactly what the assignment gives now. That dependency is not obvious, so a comment should state it.

For the data case, `data` has packet number 1, so payload byte 8 is 8 * 13 + 1 = 105. It sits at offset 40, and flipping its lowest bit gives 104 both now and afterwards. The result still has the length of `data`, so the `ping` behind it starts where it starts today.

`Wire` has a smaller awkwardness of the same sort. It declares a null array, replaces it with a zero-filled block inside an `if`, and then overwrites every byte through the non-const `Data()`, which checks on each call whether the block is shared. Building the payload as a string and converting it once is shorter and leaves no intermediate zeros. The values do not change: for number 1 and `i` equal to 20 the sum is 261, which is cut to 5 under either cast. The conversion gives a block of exactly the string's size, as the present constructor call does.

The edge case there is `dataSize` 0. The `ByteArray` constructor that takes a string treats an empty one as a fatal error, so the empty payload still needs its own branch, and that branch must give a null array as it does now. I keep that distinction and do not swap in an empty block, because the packet should be handed the same thing as before. The comment on `Wire` gives the reason for the branch.

The odd-command packet keeps the header CRC computed for the original ping, so its header check should fail today and will go on failing. Recomputing the CRC would change what that seed exercises, and this cleanup must not alter seed contents, so I leave it alone. The useful check is to run the writer before and after into two directories and compare them: the file names and every byte should match, with the `bad-header`, `bad-data` and `odd-command` seeds the ones to look at first.

@@ -16,19 +16,24 @@
     using SessTranspLayer::StlPacketSerializer;
 
     // The payload bytes follow i * 13 + num, cut to eight bits, so they depend on the packet
-    // number: num 1 gives 1, 14, 27 and so on. With dataSize 0 the array stays
-    // default-constructed.
+    // number: num 1 gives 1, 14, 27 and so on. With dataSize 0 the packet gets a null array,
+    // since a ByteArray must not be made from an empty string.
     std::string Wire(std::uint16_t num, StlCmd::EnumType cmd, std::size_t dataSize)
     {
-        Utils::ByteArray data;
-        if (dataSize != 0)
-        {
-            data = Utils::ByteArray(dataSize, 0, 0);
-            for (std::size_t i = 0; i < dataSize; ++i)
-                data.Data()[i] = static_cast<std::uint8_t>(i * 13 + num);
-        }
+        std::string payload;
+        for (std::size_t i = 0; i < dataSize; ++i)
+            payload += static_cast<char>(i * 13 + num);
+        const Utils::ByteArray data = payload.empty() ? Utils::ByteArray() : Utils::ByteArray(payload);
         const StlPacket p(0x1122334455667788, 0x0BADF00D, num, cmd, data);
         return Utils::ByteArrayToString(StlPacketSerializer::Serialize(p));
+    }
+
+    // The packet with the mask's bits flipped in the byte at offset. Its length stays, so whatever
+    // follows it in a stream stays at the same offset.
+    std::string WithBitsFlipped(std::string packet, std::size_t offset, std::uint8_t mask)
+    {
+        packet[offset] = static_cast<char>(packet[offset] ^ mask);
+        return packet;
     }
 
     // The stream preceded by its chunk sizes.
@@ -53,14 +58,6 @@
     const std::string ping = Wire(0, StlCmd::cmdPing, 0);
     const std::string data = Wire(1, StlCmd::cmdData, 40);
     const std::string big = Wire(2, StlCmd::cmdData, 700);
-    std::string badHeader = data;
-    // Flipping the lowest bit keeps the packet's length, so whatever follows it in a stream stays
-    // at the same offset.
-    badHeader[29] = static_cast<char>(badHeader[29] ^ 1);
-    std::string badData = data;
-    badData[40] = static_cast<char>(badData[40] ^ 1);
-    std::string oddCmd = ping;
-    oddCmd[18] = '\x12';
 
     struct Stream
     {
@@ -74,10 +71,12 @@
         {"data", data},
         {"three", ping + data + big},
         {"junk-between", std::string{'x', 'y', 'z', '\x45', '\0'} + data + std::string(5, '\x45') + ping},
-        {"bad-header", badHeader + ping},
-        {"bad-data", badData + ping},
+        // Byte 29 lies in the header's CRC, byte 40 in the data.
+        {"bad-header", WithBitsFlipped(data, 29, 0x01) + ping},
+        {"bad-data", WithBitsFlipped(data, 40, 0x01) + ping},
         {"truncated", data.substr(0, data.size() - 3) + ping},
-        {"odd-command", oddCmd},
+        // Byte 18 is the command's high byte. It is 0 in a ping, so the mask becomes its value.
+        {"odd-command", WithBitsFlipped(ping, 18, 0x12)},
         {"connect-connected", Wire(0, StlCmd::cmdConnect, 0) + Wire(0, StlCmd::cmdConnected, 0)},
     };
     // The target cycles through each list: {100, 0, 3} feeds 100 bytes, resets the parser, feeds
